The mapping reader's fuzz target feeds it PDO numbers outside 1 to 4 and frames shorter than the layout, but hardly checks what comes of them. The check on requested objects accepts the records of any PDO in either direction, and ignores the subindex. Nothing confirms that a rejected frame leaves the values alone, and no frame is longer than eight bytes. The target should hold the reader and the layout to what their headers promise for such input, so that a wrong record or a stray write is caught even when no memory error occurs.

The opening comment of the target says that the reader asks for objects of its own records only, but the check in the upload loop is much weaker than that. It accepts any index from 0x1400 to 0x1A03 whose low byte is at most 3, and it does not look at the subindex. A reader for a transmit PDO could therefore upload a receive PDO's mapping, or the record of a neighbouring PDO, without tripping anything. Even 0x1700, which belongs to none of the four record ranges, passes.

This matters most for the numbers that are out of range on purpose. The low three bits of the first byte give 0 to 7, while the reader's header promises that anything outside 1 to 4 is taken as 1. The target produces 0 and 5 to 7 but never states what they should lead to. I derive the number the reader ought to take once, as `taken`, and use it both for the requested objects and for the finished description.

For the requests I add a small predicate, `own_object`, which works out the communication and mapping index from the direction and the number. In the communication record it allows the COB-ID, the transmission type and, for transmit PDOs, the event timer. In the mapping record it allows subindexes 0 to 64. That is the walk the header describes, and the bases, subindexes and entry limit already have names in the headers, so I use those names. Tracking the exact order of the walk would be stricter, but it would rebuild the reader's state machine inside its own test, so I leave the order out.

Take a first byte of 0x80: it means a transmit PDO with number 0. Under the present check a request for 0x1403 subindex 9 would be accepted, although it names a receive PDO's record and a subindex the walk does not use. With the new check only 0x1800 with subindexes 1, 2 and 5, and 0x1A00 with subindexes 0 to 64, are accepted. The description must then also say transmit and number 1. I check that before the early return for unusable results, because the direction and the number should be right whether or not the mapping was readable.

The second gap is in the frames. The loop already tries lengths below the layout's size, and it checks that `unpack` returns false for them, but then it moves on. The header also promises that nothing is written in that case. The values start at 0, so a stray write of zeros would be hard to see. I start them from a recognisable pattern instead and require each of them to still hold it after a rejected frame.

The third gap is at the other end: the loop stops at eight bytes, while the header says that longer PDOs unpack and that the bytes beyond the layout are not looked at. I let the loop run to twelve bytes. For every accepted frame I unpack a copy cut to exactly `bytes()` and require the same values. The copy has its own buffer, so ASan still sees an overread there. With a layout of two bytes, a frame of length 1 gives false both now and afterwards, but now the values also have to keep their pattern. A frame of length 12, which is not tried today, has to give the same values as its first two bytes alone.

Starting from the pattern does not disturb the existing `pack` check, which only compares the returned length with `bytes()`. I considered also packing the values and comparing the bytes with the frame, but unused bits of the last byte come back as 0, so that comparison would need a mask and is a different question from how bad lengths are treated. When no input is left, the frames are all zeros and the comparison of long frames says little, but inputs with bytes to spare cover it.

The existing guarantees should stay in force. The new index condition implies the old one, since each record it accepts lies between 0x1400 and 0x1A03 with a low byte of at most 3, and the limit on the number of uploads is untouched. The opening comment has to list the stronger checks, because it is where a reader learns what the target holds the code to. The expectations come from the headers' stated contracts, so they should hold for the program as it stands, but a fuzz run under ASan still has to confirm that.

@@ -1,9 +1,10 @@
 // pdo_mapping_fuzz - libFuzzer target for the mapping reader: the input's first byte picks the
 // PDO, the rest are the answers to the uploads the reader asks for (one byte: bit 7 an abort
 // with the next four bytes as its code, else that many data bytes, 0 to 15). Checked: the reader
-// asks for objects of its own records only, ends within the uploads a PDO can need, a usable
-// result has a layout that fits a PDO, and unpacking then packing a frame of any length neither
-// reads nor writes outside its buffer.
+// asks for objects of its own records only (those of PDO 1 for a number outside 1 to 4), ends
+// within the uploads a PDO can need, a usable result has a layout that fits a PDO, unpacking
+// then packing a frame neither reads nor writes outside its buffer, a frame too short for the
+// layout leaves the values as they were, and bytes beyond the layout change none of them.
 // Built by clang with -DKORVEL_FUZZ=ON; e.g. build/tests/canopen/pdo_mapping_fuzz -runs=1000000
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +21,33 @@
 using korvel::canopen::PdoDirection;
 using korvel::canopen::PdoMappingReader;
 
+// True for an object that the reading of this PDO (number 1 to 4) may ask for.
+bool own_object(PdoDirection direction, unsigned number, const PdoMappingReader::Request& r) {
+  using namespace korvel::canopen;
+  const bool transmit = direction == PdoDirection::kTransmit;
+  const unsigned communication =
+      (transmit ? kTpdoCommunicationBase : kRpdoCommunicationBase) + number - 1;
+  const unsigned mapping = (transmit ? kTpdoMappingBase : kRpdoMappingBase) + number - 1;
+  if (r.index == communication)
+    return r.subindex == kPdoCobIdSub || r.subindex == kPdoTransmissionTypeSub ||
+           (transmit && r.subindex == kPdoEventTimerSub);
+  return r.index == mapping && r.subindex <= kMaxMappedObjects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto direction = (data[0] & 0x80) ? PdoDirection::kTransmit : PdoDirection::kReceive;
   const unsigned number = data[0] & 0x07;  // 0 and 5..7 are out of range on purpose
+  const unsigned taken = number >= 1 && number <= 4 ? number : 1;  // what the reader makes of it
   PdoMappingReader reader(direction, number);
   std::size_t at = 1;
   int uploads = 0;
   PdoMappingReader::Request r;
   while (reader.next(r)) {
     check(++uploads <= 4 + 64);
-    check(r.index >= 0x1400 && r.index <= 0x1A03 && (r.index & 0xFF) <= 3);
+    check(own_object(direction, taken, r));
     if (at >= size) {
       reader.take_abort(0x05040000);  // out of input: as a time-out
       continue;
@@ -54,18 +69,30 @@
   }
   check(reader.done());
   const auto& d = reader.description();
+  check(d.direction == direction && d.number == taken);
   if (!d.usable) return 0;
   check(d.layout.bits() >= 1 && d.layout.bits() <= 64);
   check(!d.layout.slots().empty() && d.layout.slots().size() <= 64);
-  // A frame of every length from the rest of the input, in a buffer of that length.
+  // Frames from the rest of the input, each in a buffer of its length: every length a PDO can
+  // have, and some beyond its eight bytes.
+  constexpr std::size_t kLongestFrame = 12;
+  constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
   const std::size_t rest = size - at;
-  for (std::size_t len = 0; len <= 8; ++len) {
+  for (std::size_t len = 0; len <= kLongestFrame; ++len) {
     std::vector<std::uint8_t> frame(len);
     for (std::size_t i = 0; i < len; ++i) frame[i] = rest ? data[at + i % rest] : 0;
-    std::vector<std::uint64_t> raw(d.layout.slots().size(), 0);
+    std::vector<std::uint64_t> raw(d.layout.slots().size(), kUntouched);
     const bool ok = d.layout.unpack(frame.empty() ? nullptr : frame.data(), len, raw.data());
     check(ok == (len >= d.layout.bytes()));
-    if (!ok) continue;
+    if (!ok) {
+      for (const std::uint64_t value : raw) check(value == kUntouched);
+      continue;
+    }
+    // The same frame cut to the layout's bytes gives the same values.
+    const std::vector<std::uint8_t> cut(frame.data(), frame.data() + d.layout.bytes());
+    std::vector<std::uint64_t> cut_raw(raw.size(), kUntouched);
+    check(d.layout.unpack(cut.data(), cut.size(), cut_raw.data()));
+    check(cut_raw == raw);
     std::uint8_t packed[8];
     check(d.layout.pack(raw.data(), packed) == d.layout.bytes());
   }
